The reader tests for the tailoring plan and the follow-up message compare a record only with its own text written back. Reader and writer share one field table, so `summary` and `rationale`, or `subject` and `body`, could be swapped in it unnoticed. The tests should also prove that each key fills its own member, in object and array form. They should accept a whole plan given as arrays, and pin which fault wins: between a bad value and a missing key, between two bad values in object and array form, and inside nested roles, bullets and skills.

The tables in this file compare text with text. `value_outcome` parses the input, reads the record and, on success, returns "ok: " followed by what `to_json_text` makes of that record. This is compact and covers both directions in one row, but the reader and the writer both go through the same `RecordOf` field table. A mistake in that table that is symmetrical cancels itself out, and no row of this shape can notice it.

`Message` shows this best, because both of its members are strings. Suppose its table bound the key `subject` to `&Message::body` and the key `body` to `&Message::subject`. The compiler would accept that. Reading `{"subject":"Hi","body":"Thanks"}` would leave "Thanks" in `subject` and "Hi" in `body`, and the writer would then take each value back from the wrong member and print the same text as before. The outcome would still be `ok: {"subject":"Hi","body":"Thanks"}`. The array form is no better, since its elements are assigned through the same fields.

`TailorPlan` has the same exposure with `summary` and `rationale`, which are both strings. The other two members, `roles` and `skills`, have different types, so the existing row with a filled role would fail after an exchange there. The consequence would be real: code that uses `plan.summary` would receive the explanation of the plan in place of the summary, while the reader tests stayed green.

So I want checks that look at the members themselves. I add a small `read_answer` that parses a text and hands it to `read_value<T>`, returning the `JsonResult<T>`. It uses `TRY`, so malformed JSON in a fixture comes back as an error, and the test stops at `ASSERT_TRUE` with the message. The two new tests run the same expectations on an object and on an array. Under the swapped table above, the message test would find "Thanks" where it expects "Hi" and fail; with the table as it stands, `subject` is "Hi" and `body` is "Thanks".

I consider writing hand-built records and comparing their text instead. That would catch the swap too, but it checks the writer, and the reader is this file's subject. Once the members are pinned after a read, the existing round-trip rows cover the writer as well: if the read is right and the text comes back right, the writer takes each value from the right member. One direct check per record is therefore enough, and the tables keep their form. Changing `value_outcome` itself is not attractive, because it is a shared helper.

The second gap is the order of faults. In an object, `ValueInput` gives the keys in ascending byte order, while in an array the elements are read in declared order. The two orders disagree for all three records that have rows here. For a message, `{"subject":1,"body":null}` gives "invalid type: null, expected a string", because `body` is read first. `[1,null]` gives "invalid type: integer `1`, expected a string", because the subject is the first element. For a role, `{"role_index":-1,"bullets":{}}` complains about the map, whereas `[-1,{}]` complains about the integer. The opening comment mentions only byte order, so I extend it to cover arrays and the members.

A bad value also wins over an absent key. The object reader goes through the members that are present, and only afterwards looks for a required field it has not seen. Thus `{"body":1}` reports the integer and says nothing of the missing `subject`, and a plan with `"summary":1` and no `rationale` reports the integer too. I add a row for each, since a reader that checked presence first would be an easy rewrite to make and would change the text of these errors.

Next to the point where the plan rows go, arrays of three and five elements are refused, and the accepted counterpart of four belongs beside them. I write it with arrays at each level, `["S",[[7,[[0,"t"]]]],["Go"],"R"]`, which must come back as named objects throughout. The nested faults follow: a role without `role_index`, a null in `roles` after a good role, and a number in `skills` after a good skill. The first of these rows also has a bad `summary`, and the nested fault must win because `roles` sorts first.

For roles and bullets I add the array that is one element too long. `[3,[],0]` and the bullet `[0,"a",1]` both give "invalid length 3, expected fewer elements in array", the 3 being the size of the array concerned. A bare string in place of a bullet names `PlanBullet` in its error. I leave out an index of 2^64 or more: it would be read as a floating-point number, and its exact digits in the message depend on formatting code that I would have to check first.

In the member tests I compare `role_index.value` and `source_index.value` instead of the `Usize` objects, so that the comparison and any failure output use plain integers. I also assert the sizes of `roles` and `bullets` before indexing, so a wrong read fails cleanly and never reaches past the end of a vector. `SCOPED_TRACE` names the input, because both forms share one loop body. Existing rows keep their inputs and outcomes, and the program's own code does not change.

@@ -1,6 +1,11 @@
 // The tailoring plan and the follow-up message read from the AI's answers:
-// every key required, indexes unsigned, key faults reported in byte order.
+// every key required and filling its own member, indexes unsigned, faults
+// reported in byte order of the keys of an object and in element order of an array.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/followup_message.h"
 #include "core/records/tailor_plan.h"
@@ -11,6 +16,12 @@
 
 using test::Case;
 using test::value_outcome;
+
+// The record itself, for checks on its members.
+template <class T>
+JsonResult<T> read_answer(std::string_view json) {
+  return read_value<T>(TRY(parse_json(json)));
+}
 
 TEST(TailorPlanReader, RequiredKeysIndexesAndOrderOfFaults) {
   // Keys may come in any order and unknown ones are dropped, but an array must have exactly four
@@ -35,6 +46,20 @@
       {R"(["",[],[]])", "invalid length 3, expected struct TailorPlan with 4 elements"},
       {R"(["",[],[],"",null])", "invalid length 5, expected fewer elements in array"},
       {"42", "invalid type: integer `42`, expected struct TailorPlan"},
+      // Arrays may stand for the records at every level. Their elements are read in declared
+      // order, so here the fault of `summary` comes before that of `roles`.
+      {R"(["S",[[7,[[0,"t"]]]],["Go"],"R"])",
+       R"(ok: {"summary":"S","roles":[{"role_index":7,"bullets":[{"source_index":0,"text":"t"}]}],"skills":["Go"],"rationale":"R"})"},
+      {R"([1,{},[],""])", "invalid type: integer `1`, expected a string"},
+      // A bad value is reported before a missing key.
+      {R"({"summary":1,"roles":[],"skills":[]})", "invalid type: integer `1`, expected a string"},
+      // One bad role or skill refuses the plan, and a fault inside `roles` still precedes `summary`.
+      {R"({"summary":1,"roles":[{"bullets":[]}],"skills":[],"rationale":""})",
+       "missing field `role_index`"},
+      {R"({"summary":"","roles":[[0,[]],null],"skills":[],"rationale":""})",
+       "invalid type: null, expected struct PlanRole"},
+      {R"({"summary":"","roles":[],"skills":["Go",3],"rationale":""})",
+       "invalid type: integer `3`, expected a string"},
   };
   // A row that is not valid JSON gives an outcome starting with "bad fixture: ", which no row
   // expects, so a typing mistake in an input cannot pass as a reader error.
@@ -64,11 +89,37 @@
       {R"({"role_index":0,"bullets":[[0,"a"],[1]]})",
        "invalid length 1, expected struct PlanBullet with 2 elements"},
       {R"({"role_index":0,"bullets":[["0","a"]]})", R"(invalid type: string "0", expected usize)"},
+      // `bullets` sorts before `role_index`, but follows it in the array form.
+      {R"({"role_index":-1,"bullets":{}})", "invalid type: map, expected a sequence"},
+      {R"([-1,{}])", "invalid value: integer `-1`, expected usize"},
+      {R"([3,[],0])", "invalid length 3, expected fewer elements in array"},
+      {R"([3,[[0,"a",1]]])", "invalid length 3, expected fewer elements in array"},
+      {R"([3,["a"]])", R"(invalid type: string "a", expected struct PlanBullet)"},
   };
   // Reading the role on its own keeps these rows short; the plan's table above covers roles nested
   // in a plan.
   for (const auto& c : roles)
     EXPECT_EQ(value_outcome<PlanRole>(c.input), c.outcome) << c.input;
+}
+
+// The tables compare a record with its own text written back. Reader and writer share one field
+// table, so two keys bound to each other's members would pass there; here the members are checked.
+TEST(TailorPlanReader, EachKeyFillsItsOwnMember) {
+  for (const char* answer :
+       {R"({"summary":"S","roles":[{"role_index":7,"bullets":[{"source_index":2,"text":"t"}]}],"skills":["Go"],"rationale":"R"})",
+        R"(["S",[[7,[[2,"t"]]]],["Go"],"R"])"}) {
+    SCOPED_TRACE(answer);
+    const auto plan = read_answer<TailorPlan>(answer);
+    ASSERT_TRUE(plan.has_value()) << plan.error().message;
+    EXPECT_EQ(plan->summary, "S");
+    EXPECT_EQ(plan->skills, std::vector<std::string>{"Go"});
+    EXPECT_EQ(plan->rationale, "R");
+    ASSERT_EQ(plan->roles.size(), 1u);
+    EXPECT_EQ(plan->roles[0].role_index.value, 7u);
+    ASSERT_EQ(plan->roles[0].bullets.size(), 1u);
+    EXPECT_EQ(plan->roles[0].bullets[0].source_index.value, 2u);
+    EXPECT_EQ(plan->roles[0].bullets[0].text, "t");
+  }
 }
 
 TEST(MessageReader, ReadsAndWritesBothKeys) {
@@ -86,10 +137,25 @@
       {R"(["Hello"])", "invalid length 1, expected struct Message with 2 elements"},
       {R"(["Hello","Thanks","x"])", "invalid length 3, expected fewer elements in array"},
       {R"("Thanks")", R"(invalid type: string "Thanks", expected struct Message)"},
+      // `body` sorts before `subject`, but follows it in the array form.
+      {R"({"subject":1,"body":null})", "invalid type: null, expected a string"},
+      {R"([1,null])", "invalid type: integer `1`, expected a string"},
+      // A bad value is reported before a missing key.
+      {R"({"body":1})", "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(value_outcome<Message>(c.input), c.outcome) << c.input;
 }
 
+TEST(MessageReader, EachKeyFillsItsOwnMember) {
+  for (const char* answer : {R"({"subject":"Hi","body":"Thanks"})", R"(["Hi","Thanks"])"}) {
+    SCOPED_TRACE(answer);
+    const auto message = read_answer<Message>(answer);
+    ASSERT_TRUE(message.has_value()) << message.error().message;
+    EXPECT_EQ(message->subject, "Hi");
+    EXPECT_EQ(message->body, "Thanks");
+  }
+}
+
 }  // namespace
 }  // namespace marrowin
